A routing template in WebService.ini can name only one HTTP method in HttpMethod. A Tav that should answer the same path for GET and POST therefore needs two RoutingTemplate sections that differ in that one key, and they can easily drift apart.

Let HttpMethod hold several methods separated by ':', like the other lists in the description, so that one section covers them all. A repeated method counts once. If any listed method is unknown, the whole section is still skipped, and the reported cause should name that method. Sections with a single method must behave as they do now.

HttpMethod is read as one text, and parseRoutingTemplateSection passes that whole text to IndexOf against kMethodNames. IndexOf gives a 1-based index for an exact name, ignoring case, and 0 for anything else. The index is cast to RoutingTemplate::HTTPMethod and given to the constructor, so a section can produce a template for exactly one method. Whoever wants a path to answer both GET and POST has to write the section twice, with the same Template, TavName, DefaultString and RequireAPIKey.

The duplication is more than a nuisance, because nothing ties the two sections together. If someone changes the default string or the key requirement in one and forgets the other, the same URL behaves differently depending on the method. The description already uses ':' for its other lists, and the Tokens alias in this file splits such lists, so a ':' list is the form that an author of the description would expect here.

The question is where one section should turn into several templates. RoutingTemplate takes a single HTTPMethod, and its matching compares that one value, so teaching it a set of methods would reach into the router and the header. parseRoutingTemplateSection hands back one object through a RoutingTemplate** and is declared in the class, so I keep its signature as well. It returns the template for the first listed method, and parseRoutingTemplatesList builds the templates for the remaining methods from that one.

To do this I add two helpers to the unnamed namespace. MethodsOf turns the text into method codes in the order written, with repeats dropped, and gives an empty vector when a name is unknown. TemplatesForOtherMethods reads HttpMethod again and constructs one RoutingTemplate for each method other than first.httpMethod(), taking every other setting from the first template's accessors. Reading the key twice is slightly redundant, but it costs one lookup at load time and avoids a new member or a changed declaration.

Take HttpMethod=GET:HEAD. At present IndexOf compares "GET:HEAD" with the seven names and returns 0, so the section fails with "its HttpMethod [GET:HEAD] is none of GET, PUT, POST, DELETE, OPTIONS, HEAD and TRACE" and the service loads without that template. With the change, MethodsOf gives kGet and kHead, which are 1 and 6. The section function returns the kGet template, the second helper makes one for kHead, and both go into the router, GET first.

Now take HttpMethod=GET:FETCH. It is refused today and stays refused, because quietly serving GET alone would hide a typing mistake. The cause changes, though: it now reads "its HttpMethod [FETCH] is none of ...", which points at the wrong word instead of the whole list. For a text without ':' the only token is the text itself, so HttpMethod=FETCH gives the same message as before. An empty value or a lone ':' has no tokens, and for those MethodsOf leaves the whole text as the one to report, so these messages do not change either.

A few inputs deserve a deliberate answer. "GET:get" gives one template, since IndexOf ignores case and the second code is already in the vector. "GET:" is refused now and will load as GET, because the tokenizer skips empty tokens. Blanks around a name are not trimmed, so "GET: POST" is refused with " POST" as the cause. For a static template the method plays no part in matching, so a list there only adds templates equivalent to the first, which is harmless.

A section should take effect as a whole or not at all. The further templates are therefore built before the existing check of own.IsError(), and nothing reaches the router until that check has passed. Their text and default string have already parsed once for the first template, so running short of memory is the realistic failure. The helper catches std::bad_alloc and sets kStatusAllocationFailure, as the section function does, and the section is then skipped with a trace line like any other bad one.

The API key bookkeeping needs no change. keyedTavs_ receives the Tav's handle, and all templates of a section route to the same Tav with the same requireApiKey value, so one insertion covers them. The further templates are added directly after the first, so sections still enter the router in ascending number. GetRoutingTemplateData probably shows one entry for each method of such a section, which seems right to me, but I still have to check that nothing expects one entry per section.

A test should load a service with HttpMethod=GET:POST on a web-method template and check that both methods match while PUT does not. It should also check that RequireAPIKey=TRUE applies to both methods. Another case should use GET:FETCH and confirm that not even GET matches through that template, while a later valid section still loads. A plain GET section belongs beside them to pin down the unchanged behaviour.

@@ -89,6 +89,49 @@
   return walk.numbers;
 }
 
+// The methods named in a ':' list, in the order written and each once. Empty when the list names
+// none or holds an unknown name; unknown is then the text to report.
+std::vector<RoutingTemplate::HTTPMethod> MethodsOf(const WString& list, WString& unknown) {
+  std::vector<RoutingTemplate::HTTPMethod> methods;
+  unknown = list;
+  Tokens names(list, WString(L":"));
+  while (names.hasMoreTokens()) {
+    const WString name = names.nextToken();
+    const uint32_t code = IndexOf(kMethodNames, name);
+    if (code == 0) {
+      unknown = name;
+      return {};
+    }
+    const auto method = static_cast<RoutingTemplate::HTTPMethod>(code);
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  }
+  return methods;
+}
+
+// The templates for the methods that the section lists besides the one of first, which was made
+// from the same section. They differ from first in the method alone. The caller drops them when
+// status holds an error.
+std::vector<std::unique_ptr<RoutingTemplate>> TemplatesForOtherMethods(
+    Ini* ini, const NString& section, const RoutingTemplate& first, TavHandleLookup& lookup,
+    StatusChain& status) {
+  std::vector<std::unique_ptr<RoutingTemplate>> others;
+  WString list, unknown;
+  ReadText(ini, section, "HttpMethod", list);
+  try {
+    for (const RoutingTemplate::HTTPMethod method : MethodsOf(list, unknown)) {
+      if (method == first.httpMethod()) continue;
+      others.push_back(std::make_unique<RoutingTemplate>(
+          first.templateText(), first.type(), method, first.tavName(), first.defaultString(),
+          first.requireApiKey(), first.serviceHandle(), lookup, status));
+    }
+  } catch (const std::bad_alloc&) {
+    status.SetError(kStatusAllocationFailure);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Loads the file, fills the service from it and then registers the service with the engine. A
@@ -373,8 +416,9 @@
   *tavInfo = tav.release();
 }
 
-// Adds the templates that parse to the router, in ascending number. A bad one is skipped and does
-// not fail the service, unlike a bad Tav in ReadTavs.
+// Adds the templates that parse to the router, in ascending number, and for each number one
+// template per method in its HttpMethod. A bad section is skipped as a whole and does not fail the
+// service, unlike a bad Tav in ReadTavs.
 void WebService::parseRoutingTemplatesList(Ini* ini, uint32_t count, StatusChain& status) {
   if (status.IsError()) return;
   // Only the sections that exist are visited: the count alone may be huge.
@@ -383,9 +427,14 @@
     // caller's status.
     StatusChain own;
     RoutingTemplate* parsed = nullptr;
-    parseRoutingTemplateSection(
-        ini, NString(kTemplatePrefix) + NString(std::to_string(number).c_str()), &parsed, own);
+    const NString section = NString(kTemplatePrefix) + NString(std::to_string(number).c_str());
+    parseRoutingTemplateSection(ini, section, &parsed, own);
     std::unique_ptr<RoutingTemplate> routingTemplate(parsed);
+    // Built before the check below, so that a section is added with all its methods or not at all.
+    std::vector<std::unique_ptr<RoutingTemplate>> others;
+    if (routingTemplate != nullptr) {
+      others = TemplatesForOtherMethods(ini, section, *routingTemplate, registry_, own);
+    }
     if (own.IsError() || routingTemplate == nullptr) {
       // The service loads without it: say so, or its URLs answer 404 unexplained.
       TraceError(Logger(), "WebService::parseRoutingTemplatesList",
@@ -401,6 +450,7 @@
       keyedTavs_.insert(GetWSTavHandleByName(routingTemplate->tavName()));
     }
     router_.AddTemplate(std::move(routingTemplate));
+    for (auto& other : others) router_.AddTemplate(std::move(other));
   }
 }
 
@@ -434,19 +484,20 @@
     return SetErrorWithCause(status, kStatusBadDescription,
                              "its Type [%s] is neither Method nor Static", NString(type).c_str());
   }
-  const uint32_t methodCode = IndexOf(kMethodNames, method);
-  if (methodCode == 0) {
+  WString unknown;
+  const std::vector<RoutingTemplate::HTTPMethod> methods = MethodsOf(method, unknown);
+  if (methods.empty()) {
     return SetErrorWithCause(status, kStatusBadDescription,
                              "its HttpMethod [%s] is none of GET, PUT, POST, DELETE, OPTIONS, "
                              "HEAD and TRACE",
-                             NString(method).c_str());
+                             NString(unknown).c_str());
   }
   std::unique_ptr<RoutingTemplate> made;
   try {
     // The constructor parses the template text and reports through status, so the object is handed
     // over just when status is still good and is freed otherwise.
     made = std::make_unique<RoutingTemplate>(
-        text, kind, static_cast<RoutingTemplate::HTTPMethod>(methodCode), tavName, defaults,
+        text, kind, methods.front(), tavName, defaults,
         requireKey == L"TRUE", serviceHandle_, registry_, status);
   } catch (const std::bad_alloc&) {
     status.SetError(kStatusAllocationFailure);
